The tests that run a fader from press to release leave gaps. The cap-grab test claims that the first drag rewrites an equal value, but the value it checks differs from the stored one, so that rule could break unnoticed. Please make that check real. Also cover upward movement at the tap limit, a press with no active pointer, dragging twice on one row for kinds 0, 1 and 4, and runs of several taps, including a drag between taps and kind 5's high bits. The gesture tests should also stop repeating the fader's kind and body top in their calls.

The gesture tests share PressFixture, which builds a track for a body 472 px high, an initialised FaderInput and a cap area around the row for 1200. Everything after that is left to the tests. They call fader_input_press and fader_input_drag directly, and DoubleTapOnTheCap also calls fader_input_release, passing the address of the input every time, the kind and the cap again with every press, and the body top again with every drag. The kind therefore appears twice, once in the PressFixture constructor and once in every press, and nothing makes the two agree.

The most serious problem is in CapGrabRequiredRewritesOnce. It presses at cap.y1 + 10, drags at the same point with 1200 as the current value, and expects a result of at least 0 with the message "first drag writes even an equal value". The cap runs from centre - 32, so that point is 22 rows above the centre, and the centre is the row for 1200. The computed value is not 1200, so the drag does not test an equal value at all.

I can check this from numbers the gesture tests already contain. On the same kind 3 track, row 133 gives 1300, and the centre row stands for 1200. A point 22 rows above the centre lies on the side of 1300, and 22 rows are more than one detent would span on a track of this height. An ordinary comparison with the parameter would write that value too, so the rule for faders that require a cap grab could be missing and the present expectation would still hold.

The fix needs no assumption about the exact value. The first drag returns v, and the second drag with v as the current value must return -1, which the test already checks. If the test then presses again and drags on the same row with v still stored, the result must be v, because header and test agree that the rewrite belongs to the first drag after a press. This time the value really is equal, so the message belongs on that check.

One more step isolates the cause. After the rewrite I set cap_grab_required to false, press again and drag with v stored, and expect -1. Row, stored value and kind are the same, so only the flag explains the difference between v and -1. I keep the original check that the first result is at least 0 but give it a message that matches what it shows.

I considered moving the press to the cap's centre so that the first drag would give 1200. That relies on the position being rounded to a row and back to exactly 1200, which is a separate property of the mapping and may not hold at every height. Feeding back the value that the drag itself returned avoids the rounding question and keeps the test about the write rule.

The cases in DoubleTapOnTheCap have a similar blind spot. Their move values are 0, 6 and 7, so the pointer only ever moves down. If the distance were computed without taking its absolute value, 7 px upwards would count as no movement and every present case would still pass. I add -7 with -1 as the expected result and -6 with 1200. The press is at cap.y1 + 10, so both drags end inside the cap and only the distance matters.

For the fixture I prefer small methods over free helper functions, because the track, the input and the cap already live there. It stores the kind in its own member instead of reading it back from the track, so the press rule gets exactly the number the test asked for. The press and drag methods use column 30, which all the present gesture tests use and which lies between the cap's columns 10 and 57. The methods take screen rows, so numbers such as 133 and 114 keep their meaning.

The comment above the fixture also needs correcting. It says a kind-3 fader, but the constructor takes any kind and the tests already build kinds 1, 3 and 9. It also gives a width of 74, which nothing in the fixture uses. The new comment describes the height, the body top and the cap position, and says what the methods do.

The header says that a press with has_point false takes hold without a position, and none of the gesture tests does that. I add a test that passes the point 0, 0, which is far outside the cap, and then drags to row 133 with 1200 stored. The expected result is 1300, the same as after a press on the cap. If the point were wrongly compared with the cap, the drag would return -1. This test calls fader_input_press directly, since it is the only one that needs has_point false.

Kind 0 compares a drag with the last value it wrote itself, whereas the other kinds compare with the parameter. That depends on last_written being stored between events, so it deserves a test through FaderInput. I drag twice to the track top while the current value stays at the old level, as if something had put the parameter back. Kind 0 must return -1 the second time, and kinds 1 and 4 must return the same value again. Kind 4 starts from 0x8000 | 700, which also takes a value with a high bit through the drag.

The expected first value in that test comes from fader_track_row_value at distance 0 rather than from a literal. The test then checks that the gesture adds the body top and the track top correctly and passes the current value on, without fixing what the law yields at the top for each kind. I limit it to one hold, because whether a new press forgets the last written value is not something I want to pin down here.

Tap memory matters over more than two releases, so a third new test runs four taps, 100 ms apart. With four clean taps the results must be -1, 1200, -1, 1200, because a reset clears the memory and the third tap starts a new pair. With a 7 px drag in the second press they must be -1, -1, -1, 1200. The third release then comes only 200 ms after the first, well within the limit of 399 ms, so it would wrongly return 1200 if the drag had not cleared the first tap.

The third sequence uses kind 5 with 0xC000 | 700 and expects 0xC000 | 1200 on the second and fourth releases, which shows that the release hands the current value to the reset and keeps both high bits. The existing expectations all stay, with the same rows, times and results, and only the calls around them get shorter. The opening comment of the file gains a mention of whole gestures, since they now make up a good part of the tests. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Fader mapping on fixture tracks: pointer rows, encoder steps, the write
-// rule, the press rule and the double tap.
+// rule, the press rule, the double tap, and whole gestures from a press to
+// its release.
 #include <gtest/gtest.h>
 
 #include "ui/fader_map.h"
@@ -263,12 +264,14 @@
     EXPECT_EQ(fader_law_point_row(&t, 10), -1);
 }
 
-// A kind-3 fader 74 x 472 at body top 100 with its cap at 0 dB.
+// A fader of any kind, 472 px high at body top 100, with its cap at 0 dB. The methods send one
+// pointer event each. They take screen rows and use column 30, which lies within the cap.
 struct PressFixture {
+    int kind;
     FaderTrack t;
     FaderInput in;
     lv_area_t cap;
-    PressFixture(int kind)
+    PressFixture(int k) : kind(k)
     {
         fader_track_init(&t, kind, 472);
         fader_input_init(&in);
@@ -277,35 +280,48 @@
         int32_t centre = 100 + fader_track_centre(&t, fader_track_value_to_pos(&t, 1200));
         cap = {10, (int16_t)(centre - 32), 57, (int16_t)(centre + 34)};
     }
+    void press(int32_t y) { fader_input_press(&in, kind, &cap, true, lv_point_t{30, (int16_t)y}); }
+    int32_t drag(int32_t y, uint16_t current)
+    {
+        return fader_input_drag(&in, &t, lv_point_t{30, (int16_t)y}, 100, current);
+    }
+    int32_t release(uint16_t current, uint32_t now) { return fader_input_release(&in, &t, current, now); }
 };
 
 TEST(FaderMap, PressBelowTheCapHoldsNothing)
 {
     PressFixture f(3);
-    fader_input_press(&f.in, 3, &f.cap, true, lv_point_t{30, (int16_t)(f.cap.y2 + 40)});
-    EXPECT_EQ(fader_input_drag(&f.in, &f.t, lv_point_t{30, 200}, 100, 1200), -1);
-    EXPECT_EQ(fader_input_drag(&f.in, &f.t, lv_point_t{30, 120}, 100, 1200), -1) << "not until a press on the cap";
-    fader_input_press(&f.in, 3, &f.cap, true, lv_point_t{30, (int16_t)(f.cap.y1 + 5)});
+    f.press(f.cap.y2 + 40);
+    EXPECT_EQ(f.drag(200, 1200), -1);
+    EXPECT_EQ(f.drag(120, 1200), -1) << "not until a press on the cap";
+    f.press(f.cap.y1 + 5);
     // Row 133 is body top 100 plus track top 33, so the pointer's own row sets the value; the
     // distance moved since the press plays no part.
-    EXPECT_EQ(fader_input_drag(&f.in, &f.t, lv_point_t{30, 133}, 100, 1200), 1300);
+    EXPECT_EQ(f.drag(133, 1200), 1300);
 
     PressFixture any(9);
-    fader_input_press(&any.in, 9, &any.cap, true, lv_point_t{30, 500});
-    EXPECT_EQ(fader_input_drag(&any.in, &any.t, lv_point_t{30, 114}, 100, 0), 1300) << "kind 9 grabs anywhere";
+    any.press(500);
+    EXPECT_EQ(any.drag(114, 0), 1300) << "kind 9 grabs anywhere";
 }
 
 TEST(FaderMap, CapGrabRequiredRewritesOnce)
 {
     PressFixture f(3);
     f.in.cap_grab_required = true;
-    lv_point_t on_cap = {30, (int16_t)(f.cap.y1 + 10)};
-    fader_input_press(&f.in, 3, &f.cap, true, on_cap);
-    int32_t v = fader_input_drag(&f.in, &f.t, on_cap, 100, 1200);
-    EXPECT_GE(v, 0) << "first drag writes even an equal value";
+    const int32_t y = f.cap.y1 + 10;
+    f.press(y);
+    int32_t v = f.drag(y, 1200);
+    EXPECT_GE(v, 0) << "first drag writes the pointer's row";
     // The same point with its value now stored writes nothing, so the rewrite after a press does
     // not repeat.
-    EXPECT_EQ(fader_input_drag(&f.in, &f.t, on_cap, 100, (uint16_t)v), -1);
+    EXPECT_EQ(f.drag(y, (uint16_t)v), -1);
+    // y is 22 px above the cap's centre, so v is not 1200 and any fader would have written it.
+    // Only a new press with v stored shows the rewrite of an equal value.
+    f.press(y);
+    EXPECT_EQ(f.drag(y, (uint16_t)v), v) << "first drag writes even an equal value";
+    f.in.cap_grab_required = false;
+    f.press(y);
+    EXPECT_EQ(f.drag(y, (uint16_t)v), -1) << "no rewrite without the cap grab rule";
 }
 
 TEST(FaderMap, DoubleTapOnTheCap)
@@ -315,6 +331,8 @@
         {400, 0, false, false, -1, "400 ms"},
         {200, 7, false, false, -1, "a drag of 7 px is no tap"},
         {200, 6, false, false, 1200, "6 px is still a tap"},
+        {200, -7, false, false, -1, "7 px upwards is no tap either"},
+        {200, -6, false, false, 1200, "6 px upwards is still a tap"},
         {200, 0, true, false, -1, "a press away from the cap"},
         {200, 0, false, true, -1, "a fader with a custom law"},
     };
@@ -326,14 +344,59 @@
         }
         // 20 px below the cap is past the 4 px margin, while 10 px below its first row is well
         // inside it.
-        lv_point_t p = {30, (int16_t)(c.off_cap ? f.cap.y2 + 20 : f.cap.y1 + 10)};
-        fader_input_press(&f.in, 1, &f.cap, true, p);
-        EXPECT_EQ(fader_input_release(&f.in, &f.t, 700, 10000), -1);
-        fader_input_press(&f.in, 1, &f.cap, true, p);
+        const int32_t y = c.off_cap ? f.cap.y2 + 20 : f.cap.y1 + 10;
+        f.press(y);
+        EXPECT_EQ(f.release(700, 10000), -1);
+        f.press(y);
         // The drag result is ignored; the call only lets the input see how far the pointer went
         // from the press, which decides whether this is still a tap.
-        fader_input_drag(&f.in, &f.t, lv_point_t{p.x, (int16_t)(p.y + c.move)}, 100, 700);
-        EXPECT_EQ(fader_input_release(&f.in, &f.t, 700, 10000 + c.gap), c.want) << c.why;
+        f.drag(y + c.move, 700);
+        EXPECT_EQ(f.release(700, 10000 + c.gap), c.want) << c.why;
+    }
+}
+
+TEST(FaderMap, PressWithoutAPointer)
+{
+    // The point 0, 0 lies far outside the cap, but without an active pointer it must not count.
+    PressFixture f(3);
+    fader_input_press(&f.in, 3, &f.cap, false, lv_point_t{0, 0});
+    EXPECT_EQ(f.drag(133, 1200), 1300);
+}
+
+TEST(FaderMap, SameRowTwiceInOneHold)
+{
+    // The stored value stays at its old level for both drags, as if something had put it back.
+    const struct { int kind; uint16_t current; bool again; const char *why; } cases[] = {
+        {0, 700, false, "kind 0 compares with its own last write"},
+        {1, 700, true, "kind 1 compares with the parameter"},
+        {4, 0x8000 | 700, true, "kind 4 too, with PRE set"},
+    };
+    for (const auto &c : cases) {
+        PressFixture f(c.kind);
+        const int32_t top = 100 + f.t.top;
+        const int32_t want = fader_track_row_value(&f.t, 0, c.current);
+        f.press(f.cap.y1 + 10);
+        EXPECT_EQ(f.drag(top, c.current), want) << c.why;
+        EXPECT_EQ(f.drag(top, c.current), c.again ? want : -1) << c.why;
+    }
+}
+
+TEST(FaderMap, TapSequences)
+{
+    // Four presses on the cap, released 100 ms apart; move is the drag within each press.
+    const struct { int kind; uint16_t current; int move[4], want[4]; const char *why; } cases[] = {
+        {1, 700, {0, 0, 0, 0}, {-1, 1200, -1, 1200}, "a reset ends the pair"},
+        {1, 700, {0, 7, 0, 0}, {-1, -1, -1, 1200}, "a drag forgets the tap before it"},
+        {5, 0xC000 | 700, {0, 0, 0, 0}, {-1, 0xC000 | 1200, -1, 0xC000 | 1200}, "kind 5 keeps its high bits"},
+    };
+    for (const auto &c : cases) {
+        PressFixture f(c.kind);
+        const int32_t y = f.cap.y1 + 10;
+        for (int i = 0; i < 4; i++) {
+            f.press(y);
+            f.drag(y + c.move[i], c.current);
+            EXPECT_EQ(f.release(c.current, 10000 + 100 * i), c.want[i]) << c.why << ", press " << i;
+        }
     }
 }
 
